When the band of the receive level moves while a correction is under way, the correction keeps aiming at the goal it took from the old band. If the level is inside the new band, the speed still leans toward that stale goal. The level can then be carried out of the new band and has to be brought back from the other side. A running correction should take its goal from the moved band, and end if the level has already come far enough in its direction. A band set again to the same values should change nothing.

follow_control_band only stores lo and hi. The goal of a correction is set in follow_control_update, and only at the moment when the lowest level of the window lies outside the band: hi - NEAR_GOAL for a level that fell, the middle of the band for one that rose. After that, the goal stays until the level comes within NEAR_GOAL of it or leaves the band again. If the band moves in the meantime and the level is inside the new one, neither of the first two branches is taken, so the goal still belongs to a band that no longer exists.

An example shows the cost. With a band of 480 to 1440 frames, a lowest level of 400 gives a goal of 1416. Suppose the lowest level has risen to 500 when the band moves to 0 to 960. The level is well inside the band, but the error is still 500 - 1416 = -916, so the correction goes on upward. If nothing else intervenes, the level passes 960, the low > c->hi branch sets the goal to 480, and the correction turns round. One move of the band thus causes two corrections where a short one would do.

The other direction has the same fault. With the band at 480 to 1440, a lowest level of 1500 gives a goal of 960. If the band moves to 1100 to 2060 while the lowest level is 1400, the goal of 960 lies below the new band. The correction takes the level down through 1100, and then the low < c->lo branch sends it up to 2036. This matters in practice, because calls.cpp does move the band of a caller's control through follow_control_band after it has been initialised.

I could simply clear the goal whenever the band moves. That would stop a rising correction just inside the lower edge, without the room for the next step that the present comment asks for. Shifting the goal by the change of lo would work while the width stays the same, but it would go wrong if lo and hi moved by different amounts. So I compute the goal again from the new band by the same rule that started the correction. The two formulas move into goal_up and goal_down, so that the start of a correction and a moved band cannot drift apart.

To choose between them I need the direction. struct follow_control has no field for it, but the sign of the lowest level minus the goal is the error that steers the correction, so a lowest level below the old goal means the correction runs upward. The minimum over the window is now needed in two places and becomes lowest_level. It reads the whole array, which is safe here: a goal other than 0 is only set after the early return in follow_control_update, so by then the window is full.

A new goal may already be behind the level, and steering back to it would start a reversal inside the band. In that case the goal becomes 0. In the first example the new goal is 936, the error becomes -436, and the correction ends once the lowest level is above 912. In the second example the new middle is 1580, the level of 1400 is already below it, and the correction ends at once. If the level lies outside the new band, the next follow_control_update sets a fresh goal as it does today.

A caller may well set the band again without changing it. The lowest level can jump past the goal by more than NEAR_GOAL in one step, and today the correction then comes back to the goal. I want to keep that, so follow_control_band returns before it looks at the goal when lo and hi are both unchanged. It also leaves the goal at 0 when no correction is running.

A test should fill the window with a level below the band, refill it with 500, move the band to 0 to 960, and expect c.goal to be 936. The mirrored case should expect c.goal to be 0 after the move to 1100 to 2060. A third case should set the same band again in the middle of a correction and find the goal untouched.

@@ -318,6 +318,25 @@
 // Close enough to the goal of a correction.
 constexpr double NEAR_GOAL = 24.0;
 
+// The lowest level of the window, which has to be full.
+double lowest_level(const struct follow_control *c)
+{
+	return *std::min_element(c->levels, c->levels + FOLLOW_WINDOW);
+}
+
+// A correction brings the level back inside the band, far enough to leave
+// room for the next step of a level that moves in steps: one that fell goes
+// up to the top of the band, one that rose down to its middle.
+double goal_up(const struct follow_control *c)
+{
+	return c->hi - NEAR_GOAL;
+}
+
+double goal_down(const struct follow_control *c)
+{
+	return (c->lo + c->hi) / 2;
+}
+
 }
 
 void follow_control_init(struct follow_control *c, double lo_frames, double hi_frames)
@@ -330,8 +349,19 @@
 
 void follow_control_band(struct follow_control *c, double lo_frames, double hi_frames)
 {
+	const bool moved = lo_frames != c->lo || hi_frames != c->hi;
 	c->lo = lo_frames;
 	c->hi = hi_frames;
+	if (!moved || c->goal == 0)
+		return;
+	// A correction is under way, so the window is full. It goes on in its
+	// direction to the goal in the new band, or ends here if the level has
+	// already come that far.
+	const double low = lowest_level(c);
+	const bool up = low < c->goal;
+	c->goal = up ? goal_up(c) : goal_down(c);
+	if (up ? low >= c->goal : low <= c->goal)
+		c->goal = 0;
 }
 
 void follow_control_restart(struct follow_control *c)
@@ -348,15 +378,12 @@
 		f->target = 0;
 		return;
 	}
-	// A level that leaves the band is brought back inside, far enough to
-	// leave room for the next step of a level that moves in steps: one
-	// that fell goes up to the top of the band, one that rose down to its
-	// middle.
-	const double low = *std::min_element(c->levels, c->levels + FOLLOW_WINDOW);
+	// A level that leaves the band starts a correction.
+	const double low = lowest_level(c);
 	if (low < c->lo)
-		c->goal = c->hi - NEAR_GOAL;
+		c->goal = goal_up(c);
 	else if (low > c->hi)
-		c->goal = (c->lo + c->hi) / 2;
+		c->goal = goal_down(c);
 	else if (c->goal != 0 && std::fabs(low - c->goal) < NEAR_GOAL)
 		c->goal = 0;
 	const double error = c->goal != 0 ? low - c->goal : 0;
